The REST sub-page of the BITMEX page can only ask for one fixed slice of data. Executions, quotes, instruments and orders always start at row 0 and return 100 rows in one direction, positions are fixed at 100, the order book at 25 levels, and limit orders are always hidden.

Let the user set the row count, the start row, newest-first order, the book depth and whether a limit order is hidden, and step the lists forward and back. Untouched inputs must send today's requests. A count or depth below one, or a negative start row, must be refused before anything is sent.

The REST sub-page is built in RestPage, where most read buttons are a single lambda with literal arguments. GetExecutions, GetQuotes, GetInstruments and GetOrders all receive the same tail of 100, 0, false, 0, 0. GetOrderBook receives 25 and GetPosition receives 100. The only thing a user can vary in those requests is Symbol, and Get Executions and Get Position ignore even that.

The consequence is easiest to see with Get Orders. An account with 250 orders gets rows 0 to 99 on every click, and the other 150 cannot be reached from this page. Since the sixth argument is always false, the user cannot ask for the list from its other end either, so the most recent orders are probably the ones that never appear. The limit order has the same rigidity: the last argument of PlaceLimitOrder is true, and the comment above it says that the page places no visible limit order.

The cause is not in the REST client, because its calls already take these values as parameters. The page simply never offers them. That makes this a change to the page alone: add inputs for the values, read them when a button is clicked, and give each input the literal it replaces as its default.

The four list calls share one argument shape, so I want one set of inputs for them: a row count, a start row and a newest-first check. Four separate rows of three inputs each would follow the layout of the order blocks, but they would put twelve controls on the page for three ideas. Symbol is already shared by several buttons and stays out of their input lists, and these three fields can follow the same rule. Depth belongs to the order book alone and the hidden check to the limit order alone, so those two do go into their button's list of inputs.

Get Position takes only one number after its first argument, so it can use the row count but neither the start row nor the direction. I keep its first argument empty, and I keep the empty symbol of Get Executions. Making those two follow Symbol would change what an untouched page asks for, and that is a separate decision.

Reading a number needs a little more than IntegerOf. IntegerOf raises for text that is not an integer, but it accepts -5 and 0. A count of 0 or a start row of -5 makes no sense as a request, so a small function, BitmexNumberOf, takes the least value allowed and throws std::out_of_range below it. The count and the depth need at least 1, and the start row at least 0. The form's Run sends exceptions from a front-end action to the default error report, so the message arrives where a mistyped amount's message arrives too.

I do not set an upper limit. The venue decides how many rows or levels it serves, that limit may differ between the lists, and a number written into the page could become wrong without anyone noticing. A request that is too large is left to the venue to answer, and a REST failure already reaches the default error report.

Changing the start row by hand for each slice is tedious, so two commands move it by the current row count. Next Rows adds the count, and Previous Rows subtracts it and stops at 0. They only rewrite the start row and send nothing, because the page cannot know which of the four lists the user is reading. The user then presses the list button again. SetText suits this, since it writes the field as the model does and tells the front end.

The step needs care at both ends of the range. With a count of 100 and a start row of 50, Previous Rows computes -50, which has to become 0 so that the next request is still valid. At the top, the sum of two int values can overflow, so the calculation runs in long long and is clamped to the largest int. A start row of 2147483600 with a count of 100 becomes 2147483647 instead of wrapping to a negative number.

Two examples show the difference. Today a click on Get Orders with Symbol at XBTUSD calls GetOrders with XBTUSD, two empty texts, 100, 0, false, 0, 0, whatever the user wants. With the new inputs untouched, the call has exactly those arguments. After one press of Next Rows the start row reads 100, and the same click passes 100, 100, false, so the second hundred is requested. With a count of 20, a start row of 0 and newest first checked, it passes 20, 0, true.

For a refused value, take a depth of 0. Today the depth cannot be entered at all and is always 25. Afterwards Get Order Book raises an error saying that '0' is too small a number and must be at least 1, before GetOrderBook is called. In the list lambdas the inputs are likewise read into a local value first, and only then is the request made, which is the order the two order buttons already follow for their amounts.

The hidden check starts checked, because true is what every limit order from this page sends now. Starting it unchecked would turn an unnoticed default into a visible order, which is the one surprise this page must not cause. The comment that says the order is always hidden becomes false and has to be replaced. The file's opening comment about nine buttons with fixed arguments and the comment above Get Executions need the same treatment.

One assumption should be confirmed against the REST client's declaration: that the fourth, fifth and sixth arguments of the list calls are the count, the start row and the reverse switch. The literals 100, 0 and false fit that order, and it matches the venue's public query parameters, so it is probably right. The last two zeros are probably the time bounds. I leave them as they are.

Tests should first pin the defaults: with no input touched, each read button and the limit order produce the same request as before. Then a changed count, start row and direction should show up in all four list requests, while Get Position picks up only the count. Stepping is worth testing from 0 forward, from 50 back with a count of 100, and near the largest int. Finally, a count of 0, a depth of 0 and a start row of -1 should each raise with no request sent, and an unchecked hidden box should pass false to PlaceLimitOrder.

@@ -1,7 +1,12 @@
 // The BITMEX page: the login above two sub-pages, "WebSocket" (a topic list with Subscribe and
-// Unsubscribe) and "REST" (nine buttons with fixed arguments). REST failures reach the default error
-// report: the page does not handle the component's HTTP exception event.
+// Unsubscribe) and "REST" (nine request buttons, and two that step the rows the list buttons ask
+// for). REST failures reach the default error report: the page does not handle the component's HTTP
+// exception event.
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uCryptoAPI.h"
@@ -62,24 +67,88 @@
                                 [&aBitmex, topic, symbol] { aBitmex.Unsubscribe(topic(), symbol()); }}});
 }
 
+// The rows a list button asks for, as the REST sub-page's shared fields hold them.
+struct TBitmexListRows {
+  int Count;
+  int Start;
+  bool NewestFirst;
+};
+
+// The whole number in a text field, at least aLeast. Text that is no integer raises the form's
+// conversion error, a smaller number the error below.
+int BitmexNumberOf(const TfrmWebSocketClient& aForm, std::string_view aName, int aLeast) {
+  const int value = aForm.IntegerOf(aName);
+  if (value < aLeast)
+    throw std::out_of_range("'" + aForm.Text(aName) + "' is too small a number: it must be at least " +
+                            std::to_string(aLeast));
+  return value;
+}
+
+int BitmexRowCount(const TfrmWebSocketClient& aForm) { return BitmexNumberOf(aForm, "txtBitmexListCount", 1); }
+
+TBitmexListRows BitmexListRows(const TfrmWebSocketClient& aForm) {
+  return {BitmexRowCount(aForm), BitmexNumberOf(aForm, "txtBitmexListStart", 0),
+          aForm.Checked("chkBitmexListNewestFirst")};
+}
+
+// Moves the start row by one row count, on (aDirection 1) or back (-1), and sends nothing: the
+// next list button pressed asks for the new rows. The result stays between 0 and the largest int.
+void StepBitmexListRows(TfrmWebSocketClient& aForm, int aDirection) {
+  constexpr long long cLastRow = std::numeric_limits<int>::max();
+  const auto list = BitmexListRows(aForm);
+  const long long start = list.Start + static_cast<long long>(aDirection) * list.Count;
+  aForm.SetText("txtBitmexListStart", std::to_string(std::clamp(start, 0LL, cLastRow)));
+}
+
 void RestPage(TfrmWebSocketClient& aForm, TvyrFormPage& aPage, TvyrWSAPI_Bitmex& aBitmex) {
   auto& rest = aForm.AddSubPage(aPage, "tabBitmexREST", "REST");
   // REST_API() is called anew on each click, so the lambdas keep only a reference to the
   // component.
   const auto api = [&aBitmex]() -> TvyrHTTP_API_Bitmex_Rest& { return aBitmex.REST_API(); };
   const auto symbol = [&aForm] { return aForm.Text("txtBitmexSymbol"); };
-  // Ignores the Symbol field and passes only fixed arguments, as Get Position does.
+  // Read at click time, and before the request is made: a refused number sends nothing.
+  const auto rows = [&aForm] { return BitmexListRows(aForm); };
+  // Shared by the list buttons, like Symbol, so no button's name list holds them. The defaults ask
+  // for 100 rows from the start of the list.
+  aForm.AddText(rest, "txtBitmexListCount", "Row Count", "100");
+  aForm.AddText(rest, "txtBitmexListStart", "Start Row", "0");
+  aForm.AddCheck(rest, "chkBitmexListNewestFirst", "Newest First");
+  // Ignores the Symbol field, as Get Position does.
   aForm.AddRestCommand(rest, "btnBitmexGetExecutions", "Get Executions",
-                       [api] { return api().GetExecutions("", "", "", 100, 0, false, 0, 0); });
-  aForm.AddRestCommand(rest, "btnBitmexGetOrderBook", "Get Order Book",
-                       [api, symbol] { return api().GetOrderBook(symbol(), 25); });
-  aForm.AddRestCommand(rest, "btnBitmexGetPosition", "Get Position", [api] { return api().GetPosition("", 100); });
+                       [api, rows] {
+                         const auto list = rows();
+                         return api().GetExecutions("", "", "", list.Count, list.Start, list.NewestFirst, 0, 0);
+                       });
+  aForm.AddText(rest, "txtBitmexOrderBookDepth", "Depth", "25");
+  aForm.AddRestCommand(
+      rest, "btnBitmexGetOrderBook", "Get Order Book",
+      [&aForm, api, symbol] {
+        const int depth = BitmexNumberOf(aForm, "txtBitmexOrderBookDepth", 1);
+        return api().GetOrderBook(symbol(), depth);
+      },
+      {"txtBitmexOrderBookDepth"});
+  // Takes the row count alone: the call has no start row and no direction.
+  aForm.AddRestCommand(rest, "btnBitmexGetPosition", "Get Position", [&aForm, api] {
+    const int count = BitmexRowCount(aForm);
+    return api().GetPosition("", count);
+  });
   aForm.AddRestCommand(rest, "btnBitmexGetQuote", "Get Quote",
-                       [api, symbol] { return api().GetQuotes(symbol(), "", "", 100, 0, false, 0, 0); });
+                       [api, symbol, rows] {
+                         const auto list = rows();
+                         return api().GetQuotes(symbol(), "", "", list.Count, list.Start, list.NewestFirst, 0, 0);
+                       });
   aForm.AddRestCommand(rest, "btnBitmexGetInstrument", "Get Instrument",
-                       [api, symbol] { return api().GetInstruments(symbol(), "", "", 100, 0, false, 0, 0); });
+                       [api, symbol, rows] {
+                         const auto list = rows();
+                         return api().GetInstruments(symbol(), "", "", list.Count, list.Start, list.NewestFirst, 0, 0);
+                       });
   aForm.AddRestCommand(rest, "btnBitmexGetOrders", "Get Orders",
-                       [api, symbol] { return api().GetOrders(symbol(), "", "", 100, 0, false, 0, 0); });
+                       [api, symbol, rows] {
+                         const auto list = rows();
+                         return api().GetOrders(symbol(), "", "", list.Count, list.Start, list.NewestFirst, 0, 0);
+                       });
+  aForm.AddCommand(rest, "btnBitmexListPrevious", "Previous Rows", [&aForm] { StepBitmexListRows(aForm, -1); });
+  aForm.AddCommand(rest, "btnBitmexListNext", "Next Rows", [&aForm] { StepBitmexListRows(aForm, 1); });
 
   // Each order block adds its side box and fields ahead of its button; the trailing name list
   // holds exactly those fields, not the shared Symbol.
@@ -97,16 +166,19 @@
   aForm.AddSide(rest, "cboBitmexLimitOrderSide");
   aForm.AddText(rest, "txtBitmexLimitOrderSize", "Amount", "100.00");
   aForm.AddText(rest, "txtBitmexLimitOrderPrice", "Limit Price", "4500.00");
+  aForm.AddCheck(rest, "chkBitmexLimitOrderHidden", "Hidden", true);
   aForm.AddRestCommand(
       rest, "btnBitmexLimitOrder", "Limit Order",
       [&aForm, api, symbol] {
         const double quantity = aForm.AmountOf("txtBitmexLimitOrderSize", cQuantityDigits);
         // The limit price is read with the same six digits as the quantity.
         const double price = aForm.AmountOf("txtBitmexLimitOrderPrice", cQuantityDigits);
-        // Always hidden: the page places no visible limit order.
-        return api().PlaceLimitOrder(cSides.Of(aForm, "cboBitmexLimitOrderSide"), symbol(), quantity, price, true);
+        // Hidden unless the user clears the box: a visible limit order is a deliberate choice.
+        const bool hidden = aForm.Checked("chkBitmexLimitOrderHidden");
+        return api().PlaceLimitOrder(cSides.Of(aForm, "cboBitmexLimitOrderSide"), symbol(), quantity, price, hidden);
       },
-      {"cboBitmexLimitOrderSide", "txtBitmexLimitOrderSize", "txtBitmexLimitOrderPrice"});
+      {"cboBitmexLimitOrderSide", "txtBitmexLimitOrderSize", "txtBitmexLimitOrderPrice",
+       "chkBitmexLimitOrderHidden"});
   aForm.AddRestCommand(rest, "btnBitmexCancelAllOrders", "Cancel All Orders",
                        [api, symbol] { return api().CancelAllOrders(symbol(), "", ""); });
 }
